The shell test for `mesg` judges the command by its own words: the text it prints and, for refused lines, the status. It would still pass if the command reported a setting that the print service does not have, or changed a switch while refusing a line. The test should also confirm the print service's real rtos and dsp switches after each `mesg` line, accepted or refused.

The `mesg` part of `TimeMesgSysmon` checks what the command says. The accepted lines are compared by their output, and the three refused lines are compared by their return code alone. Later answers do depend on earlier ones, so a command that forgets its settings already fails. However, every piece of evidence comes from `mesg` itself. If it kept its own copy of the two settings and never reached the print service, each comparison would still hold, although the command exists to control that service's output.

The print service offers an independent view: `printk_get_onoff` in `printk.h` returns the arm and dsp switches. I read them through that call inside `on_task`, because these tests make their firmware calls on a firmware task. I considered looking for log text on the console instead, but that depends on the print daemon's timing and on something being logged at the right moment. Reading the switches is direct and needs no waiting. I turn the two values into the same two lines that `mesg` prints, so one expected string serves both the answer and the switches, and a mismatch is easy to read.

For `mesg dsp off`, the present check wants the output "rtos mesg enabled\ndsp mesg disabled\n" and stops there. The new check wants that output and also a non-zero arm switch and a zero dsp switch. For `mesg dsp maybe`, the present check wants only -3. The new check also wants the switches to stay at rtos disabled and dsp enabled, which is the state left by the lines before it. A handler that took any word other than "on" as "off", and returned -3 afterwards, passes today and fails then.

The first line, `mesg rtos on`, needs some care, because the dsp setting after boot is deliberately not assumed. I keep the comparison of its first 18 characters with fixed text. The whole answer can then be compared with the switches as they are, which covers the dsp line without guessing its initial value. The comment there says that just those characters are compared, so its wording has to change too. The values are tested for zero or non-zero, because I take only that much of their meaning for granted. They start at -1, and the result of `on_task` is checked, so a read that did not finish is reported instead of passing for two enabled switches.

All the present expectations stay: the same command lines in the same order, the same texts, and the codes -3, -2 and -1. The refused lines run while rtos is off and dsp is on, so the two switches differ, and a change to either one shows up. I do not add an expectation for the return code of the accepted lines, since the present lines do not state one. The switches are checked after each refused line and not once at the end, so the failing line is named.

@@ -231,6 +231,14 @@
   }
 }
 
+// The print service's own output switches, worded as mesg answers them.
+std::string switches_as_mesg(Shell& sh) {
+  int arm = -1, dsp = -1;
+  EXPECT_TRUE(sh.on_task([&] { printk_get_onoff(&arm, &dsp); }));
+  return std::string("rtos mesg ") + (arm != 0 ? "enabled" : "disabled") + "\ndsp mesg " +
+         (dsp != 0 ? "enabled" : "disabled") + "\n";
+}
+
 TEST(ShellTasks, TimeMesgSysmon) {
   Shell sh;
   ASSERT_TRUE(sh.booted());
@@ -247,19 +255,27 @@
   EXPECT_NE(nf.out.find("\nreal"), std::string::npos) << nf.out;
   EXPECT_EQ(run(sh, job, "time").rc, -1);
 
-  // Just the first 18 characters, the whole rtos line, are compared, so the initial dsp setting is
-  // not assumed. From the next call on both settings are known, and each answer depends on the
-  // calls before it.
-  EXPECT_EQ(run(sh, job, "mesg rtos on").out.substr(0, 18), "rtos mesg enabled\n");
-  EXPECT_EQ(run(sh, job, "mesg dsp off").out, "rtos mesg enabled\ndsp mesg disabled\n");
-  EXPECT_EQ(run(sh, job, "mesg dsp on").out, "rtos mesg enabled\ndsp mesg enabled\n");
-  EXPECT_EQ(run(sh, job, "mesg rtos off").out, "rtos mesg disabled\ndsp mesg enabled\n");
-  EXPECT_EQ(run(sh, job, "mesg").out, "rtos mesg disabled\ndsp mesg enabled\n");
+  // Just the first 18 characters, the whole rtos line, are compared with a fixed text, so the
+  // initial dsp setting is not assumed; the whole answer is compared with the switches. From the
+  // next call on both settings are known, and each answer depends on the calls before it.
+  const Result on = run(sh, job, "mesg rtos on");
+  EXPECT_EQ(on.out.substr(0, 18), "rtos mesg enabled\n");
+  EXPECT_EQ(on.out, switches_as_mesg(sh));
+  for (const auto& [l, out] :
+       {std::pair{"mesg dsp off", "rtos mesg enabled\ndsp mesg disabled\n"},
+        std::pair{"mesg dsp on", "rtos mesg enabled\ndsp mesg enabled\n"},
+        std::pair{"mesg rtos off", "rtos mesg disabled\ndsp mesg enabled\n"},
+        std::pair{"mesg", "rtos mesg disabled\ndsp mesg enabled\n"}}) {
+    EXPECT_EQ(run(sh, job, l).out, out) << l;
+    EXPECT_EQ(switches_as_mesg(sh), out) << l;
+  }
   // Three distinct codes: -3 for a bad on/off word, -2 for an unknown log, -1 for a missing
-  // argument.
-  EXPECT_EQ(run(sh, job, "mesg dsp maybe").rc, -3);
-  EXPECT_EQ(run(sh, job, "mesg uart on").rc, -2);
-  EXPECT_EQ(run(sh, job, "mesg rtos").rc, -1);
+  // argument. A refused line leaves both switches as they were.
+  for (const auto& [l, rc] : {std::pair{"mesg dsp maybe", -3}, std::pair{"mesg uart on", -2},
+                              std::pair{"mesg rtos", -1}}) {
+    EXPECT_EQ(run(sh, job, l).rc, rc) << l;
+    EXPECT_EQ(switches_as_mesg(sh), "rtos mesg disabled\ndsp mesg enabled\n") << l;
+  }
 
   const Result s = run(sh, job, "sysmon stat");
   EXPECT_EQ(s.rc, 0);
